When two starts of the program come at the same moment and find a leftover socket, both can end up running. The slower one can clear away the socket that the faster one has just made, and later starts then reach only one of them. Such starts should settle on one listener, even if one has to wait up to about two seconds for the other to finish. The timeout passed when asking a running instance to show itself should also bound the whole exchange. Today it applies to each step, so a start can hang for three times as long.

The weak spot is the recovery path in `listen()`. When `m_server.listen(m_name)` fails with `AddressInUseError`, the code calls `askRunningToShow(500)`, and if nobody answers it calls `QLocalServer::removeServer(m_name)` and listens again. Each step is sensible for a single start, but together they are a check followed by an action. Nothing stops a second process from changing the state of the name in between.

Take starts A and B with a leftover socket file from a crash. Under the present lines both get `AddressInUseError`, both probe, and both get false because nobody is behind the file. A removes the file, listens and returns true. B has already made up its mind, so it calls `removeServer()` as well, which on Unix deletes the file A has just created, and then B listens and returns true too. Two programs now run, and A's socket can no longer be reached by name. The existing comment does think of an instance that started at the same moment, but the probe only catches one that is already listening when the question is asked.

Probing a second time just before the removal would narrow the window without closing it, because B could still be overtaken between the second probe and the removal. What is needed is that one process at a time goes through the whole sequence. `QLockFile` does this across processes and belongs to QtCore, which the file already uses. It also recognises a lock left by a process that has died, so a crash inside `listen()` does not block later starts for good. I take the lock before the first `m_server.listen()` rather than only around the removal, so that the decision and the action rest on the same state.

With the lock, the same example goes differently. A holds it, clears the leftover, listens and returns true, which releases the lock as the local object goes out of scope. B has been waiting in `tryLock()`, and only then tries the name. It gets `AddressInUseError`, connects to A's new socket and sends its line. Even if A is not processing events yet, a sent request counts as taken, so `askRunningToShow()` returns true and `listen()` returns false. Application then asks once more and, on success, presumably ends, which is what should happen to the later start.

The lock file has to mean the same thing to all starts of one user, so I derive its path from `m_name`. The name can be a full path in the runtime folder or a plain name. `QDir::filePath()` returns an absolute path unchanged and puts a relative one under the directory, so a single expression on `QDir::temp()` covers both. The lock then sits beside the socket as the same name with `.lock` appended, and `QLockFile` removes it on release.

`tryLock()` can fail for two different reasons, and they need different treatment. If the lock file cannot be created at all, for example because the folder is not writable, there is no sign of another start, and `listen()` should carry on exactly as it does today. If the error is `LockFailedError`, another start still holds the lock after the full wait. In that case I still try the name and still probe, but I do not remove anything, because the socket may be about to belong to the other process. `listen()` then returns false, an outcome its caller already has to handle.

The second half of the problem is time. `askRunningToShow()` passes `timeoutMs` to `waitForConnected()`, `waitForBytesWritten()` and `waitForDisconnected()` separately, and its own comment admits that 500 can add up to 1.5 seconds. That matters more once a lock is held during the probe, since everyone queued behind it waits as well. With one `QDeadlineTimer` for the exchange, the probe's waits share 500 ms, and a lock wait of 2000 ms leaves room for a few starts ahead in the queue.

Suppose connecting takes 400 ms and writing another 400 ms with a timeout of 500. Today both waits succeed, the last may use a further 500 ms, and the call returns true after as much as 1300 ms. With the shared deadline the write gets only about 100 ms, so the call returns false after roughly 500 ms. That is a visible difference for a very slow peer, and it is what a caller passing a timeout should expect. A timeout of -1 keeps meaning no limit, because `remainingTime()` then returns -1, which the socket waits also read as forever.

The rule that a sent request counts as taken stays, because the value of `waitForDisconnected()` is still ignored. The bytes that are sent do not change either, so an instance that is already running understands a newer start. The comment about 1.5 seconds becomes false and has to go, and the description at the top of the file should mention that starts take turns.

A test should pin down that with a leftover socket and two processes calling `listen()` together, exactly one gets true. A more deterministic case holds the lock from the test while a leftover exists, then checks that `listen()` returns false and the socket file is still there. For the timeout, a server that accepts but never hangs up should still give true once the limit is reached. That last case passes under the present code too, so it guards the kept rule rather than the new limit.

@@ -3,13 +3,16 @@
  * text line asking it to show itself. The listening side checks the line, hangs up and emits
  * showRequested(); the asking side waits for that hang-up. listen() falls back on
  * askRunningToShow() when the name is taken, which tells a running instance from a leftover
- * socket.
+ * socket. Starts that come at the same moment take turns in listen() by means of a lock file, so
+ * that one does not clear away the socket another has just made.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +21,24 @@
 
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
+
+// How long listen() waits for an answer before it takes the name for a leftover.
+constexpr int kProbeMs = 500;
+// How long a start waits for its turn. The one ahead may spend kProbeMs on its probe, so this
+// leaves room for a few of them.
+constexpr int kStartLockWaitMs = 2000;
+
+// Beside the socket when the name is a full path, else in the temporary folder.
+QString startLockPath(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// What is left for the next wait; -1 (no limit) stays -1.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -62,32 +83,41 @@
 
 bool SingleInstance::askRunningToShow(int timeoutMs)
 {
+    // The three waits share timeoutMs: each gets what the ones before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     // Wait until the other side has read the request and hung up.
-    socket.waitForDisconnected(timeoutMs);
-    // A sent request counts as taken, even if the last wait timed out. Each of the three waits has
-    // its own timeoutMs, so 500 can add up to 1.5 seconds.
+    socket.waitForDisconnected(msLeft(deadline));
+    // A sent request counts as taken, even if the last wait timed out.
     return true;
 }
 
 bool SingleInstance::listen()
 {
+    // Held until the return, so that probing, removing and listening again are one step to other
+    // starts. Where no lock file can be made at all, go on without one.
+    QLockFile startLock(startLockPath(m_name));
+    const bool otherStarting = !startLock.tryLock(kStartLockWaitMs)
+        && startLock.error() == QLockFile::LockFailedError;
+
     if (m_server.listen(m_name))
         return true;
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        // Either a live instance that started at the same moment, or a stale socket file.
-        if (askRunningToShow(500))
-            return false;
-        // Nobody answered, so the name is treated as a leftover; on Unix its file would make
-        // listen() fail again.
-        QLocalServer::removeServer(m_name);
-        return m_server.listen(m_name);
-    }
-    return false;
+    if (m_server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // Either a live instance, perhaps one that has just had its turn, or a stale socket file.
+    if (askRunningToShow(kProbeMs))
+        return false;
+    // Another start is still busy with the name, so the socket may be its own by now.
+    if (otherStarting)
+        return false;
+    // Nobody answered, so the name is treated as a leftover; on Unix its file would make
+    // listen() fail again.
+    QLocalServer::removeServer(m_name);
+    return m_server.listen(m_name);
 }
